In this joystick helper, `Send` both works out what a line of standard input means and passes the result to the device. The report control code is also written there as a bare 100, although the joystick code already names that value. A reader has to follow mutable locals through a branch to learn what is sent, and the number could drift from the program's own. Separate reading a line from sending it, and take the report code from the program's definition. Accepted lines, the requests they produce and the "sent" or "lost" answers must stay as they are.

`Send` does two jobs today. It wraps the line in an `istringstream`, declares `lCode` as 100 and an empty `bytes`, lets one of two branches fill them in, and then passes both to `DeviceIoControl`. The code and the buffer form one request, but nothing in the source says so. They are two locals that happen to arrive at the same call, and the only way to see what a line turns into is to read through to the end of the function.

The literal 100 is the second weakness. `joystick.h` declares `reportControlCode` with the value 100 and describes it as the control code that carries a joystick report. The literal in `Send` repeats that value without a name, so a reader has to guess that the default means a report. If the constant ever moved, this helper would go on sending the old code, and its reports would probably be refused for a reason that has nothing to do with what is being tested.

I want a small `Request` struct that holds the code and the input, a `ParseRequest` function that turns a line into one, and a `Send` that only forwards a `Request`. The loop in `main` then reads as what happens: parse the line, send the request, print the answer. `reportControlCode` becomes the default of `Request::lCode`, which states directly that a request is a report unless the line says otherwise.

A lighter option is to replace only the literal and leave `Send` alone. That cures the duplicated value, but the parsing stays tangled with the device call. Going the other way, I could wrap the device and its handle in a class, but `main` opens and closes the device once, so that would add structure without removing any duplication. The struct and one extra function are enough. I include `joystick.h` directly, even though `device.h` already brings it in, because the helper now uses a name that `joystick.h` declares.

The default code needs care, because it matters for more than reports. For a line that is just `control`, extraction into `lCode` fails at the end of the stream before any number is read, so the variable keeps its value. The present code therefore sends code 100 with no bytes. If `Request::lCode` started at zero, that line would silently send a different code. With `reportControlCode` as the default, the same extraction into `request.lCode` leaves 100 in place and the input empty, as now.

Two ordinary lines show that the results agree. For `control 7 4`, the present lines read 7 into `lCode`, read 4 into `nSize` and resize `bytes` to four zero bytes. The new lines put 7 into `request.lCode` and resize `request.input` to four zero bytes, so `DeviceIoControl` gets the same code and size. For `0 0 0 0 1`, the prefix test fails in both versions, the code stays 100 and the buffer is whatever `ReportBytes` returns. I leave `ReportBytes` as it is, so its handling of numbers cannot change.

Lifetime and order also have to hold. In `main`, the `Request` returned by `ParseRequest` is a temporary bound to a const reference, and it lives until the end of the full expression, so the buffer is still valid during the device call. An exception thrown while a line is parsed still leaves before either answer for that line is printed, because the whole conditional has to be evaluated before there is a word to print. The prefix test stays `starts_with("control")` on the raw line, so a line with leading spaces takes the report branch as it does now.

No new behaviour needs a test of its own. Whatever drives this helper should still get "sent" or "lost" once per line that parses. The cases worth pinning down are a report line, a control line with a foreign code, and a control line with code 100 and a wrong size. The header describes a report as 12 bytes, so that last request should probably be answered "lost", though that depends on the device code and still has to be checked there.

@@ -11,10 +11,12 @@
 #include <vector>
 
 #include "platform/linux/joystick/device.h"
+#include "platform/linux/joystick/joystick.h"
 
 namespace {
 
 using quillorbit::linux_adapter::LinuxDevice;
+using quillorbit::linux_adapter::reportControlCode;
 using namespace quillorbit::platform;
 
 constexpr Guid joystickClass = {
@@ -40,21 +42,30 @@
   return bytes;
 }
 
-bool Send(LinuxDevice& device, DeviceHandle hDevice, const std::string& sLine) {
+// What one line of the input asks for: a report unless the line names another control code.
+struct Request {
+  std::uint32_t lCode = reportControlCode;
+  std::vector<std::uint8_t> input;
+};
+
+Request ParseRequest(const std::string& sLine) {
   std::istringstream line(sLine);
-  std::uint32_t lCode = 100;
-  std::vector<std::uint8_t> bytes;
-  if (sLine.starts_with("control")) {
-    std::string sControl;
-    std::size_t nSize = 0;
-    line >> sControl >> lCode >> nSize;
-    bytes.resize(nSize);
-  } else {
-    bytes = ReportBytes(line);
+  Request request;
+  if (!sLine.starts_with("control")) {
+    request.input = ReportBytes(line);
+    return request;
   }
-  return device.DeviceIoControl(hDevice, lCode, bytes.data(),
-                                static_cast<std::uint32_t>(bytes.size()), nullptr, 0, nullptr,
-                                nullptr);
+  std::string sControl;
+  std::size_t nSize = 0;
+  line >> sControl >> request.lCode >> nSize;
+  request.input.resize(nSize);
+  return request;
+}
+
+bool Send(LinuxDevice& device, DeviceHandle hDevice, const Request& request) {
+  return device.DeviceIoControl(hDevice, request.lCode, request.input.data(),
+                                static_cast<std::uint32_t>(request.input.size()), nullptr, 0,
+                                nullptr, nullptr);
 }
 
 }  // namespace
@@ -68,6 +79,6 @@
   }
   std::cout << "open" << std::endl;
   for (std::string sLine; std::getline(std::cin, sLine);)
-    std::cout << (Send(device, hDevice, sLine) ? "sent" : "lost") << std::endl;
+    std::cout << (Send(device, hDevice, ParseRequest(sLine)) ? "sent" : "lost") << std::endl;
   device.CloseHandle(hDevice);
 }
